The safety tests exist to prove that a backup never loses or mixes up files, yet after a job they mostly look only at the outputs they name. A stray extra file in the destination, or a source file changed by the job, would go unnoticed. For clashing targets, leftovers of a killed run, a destination inside the source, odd file names and pipes, the tests should also catch unexpected files in the destination and damage to the source files. A destination inside the source should also be covered for converted RAW files while DNG copying is on.

The checks in these tests mostly go file by file. The clash test ends by reading `a.dng` in the destination and comparing it with `expected`, and the test with odd names ends by reading outputs at the paths it knows. Such a check answers whether a given file is right. It cannot answer whether anything else is there, because nothing asks for the rest of the folder.

The source side has the same weakness. In the clash test, the final assertion concerns the destination only, although a file that loses the clash has no backup, so its source is the only copy left. A job that truncated `a.NEF` while refusing it would still satisfy `EXPECT_EQ(read_file(dest("a.dng")), expected)`. For a suite about losing files, that is the more serious of the two gaps.

The support header already declares what I need: `files_below` returns the content of every regular file below a root, keyed by its relative path with forward slashes, and gives an empty map when the root does not exist. I add two short fixture members, `source_tree` and `dest_tree`, next to `src` and `dest`, plus an alias `Tree` for the map type so that expected trees can be written as literals. The header includes `<map>` itself, so no include has to change.

I considered putting the comparison into `run`, so that each job would check its source automatically. That does not fit these tests. A destination inside the source legitimately adds files to the source folder, and a folder without read permission probably cannot be walked while it is locked. Explicit expectations in the tests also read better, because each one states what its tree should look like. They give a useful failure message too, since gtest prints both maps.

Take the clash with `a.CR2` as the owner. `expected` is then `FAKE_DNG_HEADER + "canon"`. If the job also leaves a second file in the destination, say `a.NEF`'s conversion under a temporary name, the present assertion passes because `a.dng` itself is right. With the tree comparison, the destination has two entries where `Tree{{"a.dng", expected}}` has one, so the test fails and shows the extra name. The source must equal the three files with the contents `canon`, `nikon` and `existing dng`. Both messages carry `run_number`, because a clash against an existing output may go wrong differently from a fresh one.

For the leftovers, the present lines establish that the two dead names are gone and that `mine` still exists, but not that `mine` still holds its content. A job that emptied the file of a live process would pass. Comparing the destination with `d/p.jpg` and `d/` plus `mine`, holding `in use`, closes that. On the source side I check only that `d/p.jpg` still reads `jpeg`. The test does not settle whether a stray temporary file in the source may be removed, and I do not want to invent a rule for it here.

For the destination inside the source, the present check is that `backup/backup` does not exist and that the repeated file's note is `already processed`. The whole source folder should then be `p.jpg` and `backup/p.jpg`, both holding `jpeg`. A copy written under any other name would slip past the present check, but it fails the comparison.

The JPEG case does not cover conversions, so I add a case of its own rather than put a second file into the existing test, whose result count would change. With `copy_dng` on, the first run turns `p.CR2` into `backup/p.dng`, which is itself a kind of file the job copies. If the second run took it as a source, there would be two results and probably a `backup/backup/p.dng`. The new case expects one result, no error and the same two-file tree after both runs. I leave the note's wording out of it and assert only that the status is not `Error`, since the point is what is listed and written.

The odd names deserve a source check because the test's name says that the converter gets links. A write through a link would land in the photo itself, while the output could still look right. I compare the three sources by name and content, and the destination only by its count of three, because the lines above already read those outputs. The literal `"caf\xe9.NEF"` is safe to write as it is, since the full stop ends the hexadecimal escape.

For the pipes, the present lines check the reported note and status. I add that the destination holds no regular file, because an empty `pipe.jpg` could pass for a backup. `files_below` reports regular files only, so it cannot show whether the pipes survive in the source, and I ask `fs::is_fifo` for each of them instead. These checks sit inside the POSIX branch, where `mkfifo` is available. I expect the whole set to hold with the engine as it stands, which running the suite still has to confirm.

@@ -34,6 +34,13 @@
     }
     fs::path src(const std::string& rel) const { return dir_ / "src" / rel; }
     fs::path dest(const std::string& rel) const { return dir_ / "dest" / rel; }
+
+    // Whole trees: the content of every regular file by its path, with forward slashes, relative
+    // to the folder; empty when the folder is not there. Comparing a tree shows what a check of
+    // single files cannot: a file too many, or one that was lost or changed.
+    using Tree = std::map<std::string, std::string>;
+    Tree source_tree() const { return files_below(dir_ / "src"); }
+    Tree dest_tree() const { return files_below(dir_ / "dest"); }
 
     TempDir dir_;
 };
@@ -70,6 +77,12 @@
                                      : owner == "a.CR2" ? FAKE_DNG_HEADER + "canon"
                                                         : FAKE_DNG_HEADER + "nikon";
         EXPECT_EQ(read_file(dest("a.dng")), expected);
+        // The losers leave nothing else in the destination, neither under another name nor as a
+        // temporary file. Their sources are the only copies they have, so those must be intact.
+        EXPECT_EQ(dest_tree(), (Tree{{"a.dng", expected}})) << "run " << run_number;
+        EXPECT_EQ(source_tree(),
+                  (Tree{{"a.CR2", "canon"}, {"a.NEF", "nikon"}, {"a.dng", "existing dng"}}))
+            << "run " << run_number;
     }
 }
 
@@ -93,6 +106,11 @@
     EXPECT_FALSE(fs::exists(dest("d/" + stage)));
     EXPECT_TRUE(fs::exists(dest("d/" + mine)));
     EXPECT_EQ(read_file(dest("d/p.jpg")), "jpeg");
+    // With the leftovers gone, the destination holds the backup and the live process's file,
+    // whose content must not have been touched either.
+    EXPECT_EQ(dest_tree(), (Tree{{"d/p.jpg", "jpeg"}, {"d/" + mine, "in use"}}));
+    // The photo stays where it came from. What becomes of the stray beside it is left open.
+    EXPECT_EQ(read_file(src("d/p.jpg")), "jpeg");
 }
 
 TEST_F(Safety, DestinationInsideTheSourceIsNotBackedUpAgain) {
@@ -105,6 +123,24 @@
     // and a new src/backup/backup/p.jpg.
     EXPECT_EQ(second[0].note, "already processed");
     EXPECT_FALSE(fs::exists(src("backup/backup")));
+    // The source folder holds the photo and its one copy, and nothing else from either run.
+    EXPECT_EQ(source_tree(), (Tree{{"p.jpg", "jpeg"}, {"backup/p.jpg", "jpeg"}}));
+}
+
+TEST_F(Safety, ConversionsInsideTheSourceAreNotTakenForSources) {
+    // With copy_dng on, a converted file is itself of a kind the job copies: the first run's
+    // src/backup/p.dng would be a source for the second if the scan went into the destination.
+    write_file(src("p.CR2"), "canon");
+    const ConfigRecord inside = {{"dest", src("backup").string()}, {"copy_dng", true}};
+    const Tree expected = {{"p.CR2", "canon"}, {"backup/p.dng", FAKE_DNG_HEADER + "canon"}};
+
+    for (int run_number = 0; run_number < 2; ++run_number) {
+        auto results = results_of(run(inside));
+        ASSERT_EQ(results.size(), 1u) << "run " << run_number;
+        EXPECT_NE(results[0].status, FileOutcome::Error) << results[0].note;
+        // The second run finds the tree as the first left it and adds nothing to it.
+        EXPECT_EQ(source_tree(), expected) << "run " << run_number;
+    }
 }
 
 TEST_F(Safety, NamesTheConverterCouldMisreadAreHandedOverAsPlainLinks) {
@@ -124,6 +160,13 @@
     EXPECT_EQ(read_file(dest("-e.dng")), FAKE_DNG_HEADER + "dash");
     EXPECT_EQ(read_file(dest(std::string("caf\xe9.dng"))), FAKE_DNG_HEADER + "latin-1");
     EXPECT_EQ(read_file(dest("line\nbreak 'q\".dng")), FAKE_DNG_HEADER + "odd");
+    // A link leads back to the photo, so a write through one would land in the source.
+    const Tree sources = {{"-e.CR2", "dash"},
+                          {"caf\xe9.NEF", "latin-1"},
+                          {"line\nbreak 'q\".ARW", "odd"}};
+    EXPECT_EQ(source_tree(), sources);
+    // The three outputs read above are all there is: no working file stays beside them.
+    EXPECT_EQ(dest_tree().size(), 3u);
 }
 
 TEST_F(Safety, UnreadableFoldersAreReportedAsErrors) {
@@ -166,6 +209,11 @@
               "copy failed: '" + src("pipe.jpg").string() + "' is not a regular file");
     EXPECT_EQ(results["pipe.CR2"].status, FileOutcome::Error);
     EXPECT_EQ(results["pipe.CR2"].note, "'" + src("pipe.CR2").string() + "' is not a regular file");
+    // A refusal leaves no empty or partial file that could pass for a backup, and the pipes
+    // themselves stay in the source as they were.
+    EXPECT_TRUE(dest_tree().empty());
+    EXPECT_TRUE(fs::is_fifo(src("pipe.jpg")));
+    EXPECT_TRUE(fs::is_fifo(src("pipe.CR2")));
 #endif
 }
 
